The tests for JPEG decoding check DecodeJpeg, ReadJpegSize and DecodeJpegRows directly, but not DecodeJpegStream. Its promises are therefore not pinned down here: how far it reduces a picture for a given box, which sizes it reports, and the order and colours of its rows. Please cover these, including a reader that delivers only a few bytes at a time. Also check that empty input and input that is not a JPEG end in EJpegError, and that an exception from the reader reaches the caller unchanged. A wrong reduction would otherwise show up only as blurred or oversized pictures.

The comment at the top of this test file says what is checked directly: DecodeJpeg, ReadJpegSize and DecodeJpegRows. DecodeJpegStream is declared in the same header and is missing from that list. LoadPictureFile probably reaches it for JPEG files, but a small picture loaded that way fits the default box, so the reduction would not be exercised. Whether some other test file covers it still has to be checked; direct checks belong here in any case, next to those for the other JPEG functions.

The contract in the header is precise enough to test. The function takes its bytes from a TJpegReader, reduces by 1/2, 1/4 or 1/8 as far as the rows still cover the picture reduced to the box, reports the full size and the row size, and then hands over the rows. The reader may return fewer bytes than it was asked for, returns 0 at the end, and may throw.

Both callbacks receive data that is only safe to use during the call, so I want one helper that copies everything out. StreamJpeg runs the decode and returns a TStreamedRows with the full size, the row size and a copy of each row. It also checks two things while the decode runs: the size must not arrive twice, and each y must equal the number of rows already received. That second check catches a skipped, repeated or reversed row at the point where it happens.

The second helper is ReaderOf, which turns bytes into a reader that gives at most seven bytes per call. A reader that always filled the buffer would hide mistakes in refilling, because a small test picture could arrive in a single call. With seven bytes, even the JPEG header is spread over several calls. It uses std::min with three values, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the picture I choose 64×32 pixels with two flat bands of 16 rows each. The upper band is 0xE02010 and the lower one is 0x1020E0, so red and blue are swapped between them. If the rows came out upside down, or the triples came as red, green, blue, the first and last rows would be far from the expected values. Flat bands also survive both JPEG loss and reduction well, so a tolerance of 10 per channel is generous for the outermost rows. Rows next to the band edge can pick up some of the other colour, and I leave them out of the comparison.

The box cases are chosen around the phrase "still cover". A box of 20×32 reduces the picture to 20×10. Half size gives 32×16, which covers that, while quarter size gives 16×8, which does not, so the expected rows are 32×16. A decoder that picked the nearest scale instead of the covering one would deliver 16×8 here, and the present tests would have nothing to say about it. With the new case, both size comparisons fail, and the row count then stops the test.

The other boxes cover the remaining steps. A box of 3840×2160 leaves the picture at 64×32, and so does 48×24, because half size is too small for it. A box of 32×32 gives exactly 32×16. A box of 64×8 is limited by its height and gives 16×8, which shows that the height counts as well as the width. A box of 1×1 asks for more reduction than the library offers, so the rows stop at one eighth, which is 8×4.

In every case the full size must still be reported as 64×32, since a caller needs it to know the dimensions of the picture in the file. I compare the first row's byte length with three times the expected width before looking at the pixels. The helper sizes each copy from the reported width, so this also catches a size that arrives after the rows: the copy would then be empty, and the colour loop would otherwise pass without comparing anything.

I considered comparing the streamed rows byte for byte with what DecodeJpegRows delivers at full size. That would tie both functions to the same decoder settings, which the header does not promise, and it could not be used for the reduced sizes at all. Comparing with the source colours works the same way for all six boxes.

The existing test for damaged data already requires EJpegError from DecodeJpeg for the two bytes 'n' and 'o', and from ReadJpegSize for an empty vector. I add the streamed counterparts of both inputs beside them. For the empty vector, ReaderOf returns 0 on its very first call, which is a different situation from a stream that ends in the middle. I do not add a truncated stream, because the header does not say whether the streamed decode completes such a picture.

The throwing reader gets its own test after the one for the throwing row handler. It passes two calls on to a normal reader and throws std::runtime_error with the text "read failed" on the third. Two calls deliver at most 14 bytes, so the decoder is still in the header and no size or row can be due yet.

Checking only the type would be too weak there. EJpegError derives from EInvalidGraphic, which derives from std::runtime_error, so an implementation that replaced the reader's exception with a library error would still satisfy EXPECT_THROW with std::runtime_error. I therefore catch the exception and compare its message. The read counter must also stay at 3, which shows that the decoder does not ask a failed reader for more bytes. What this cannot show is that the decoder's memory is released; that would need a leak checker.

The existing checks stay as they are. The comment at the top has to name DecodeJpegStream as well, since its list of directly checked functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadPictureFile, which picks a decoder by the file's extension in any case and gives
  * 24-bit pictures for BMP, DIB and JPEG and 32-bit ones for PNG. It also checks DecodeJpeg,
- * ReadJpegSize and DecodeJpegRows directly. Bad input must end in EInvalidGraphic or EJpegError
- * with a readable message, not in the end of the program.
+ * ReadJpegSize, DecodeJpegRows and DecodeJpegStream directly. Bad input must end in
+ * EInvalidGraphic or EJpegError with a readable message, not in the end of the program.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -11,6 +12,42 @@
 #include "pictures/PictureFile.h"
 
 namespace {
+
+// What a streamed decode handed over, copied so that a test can look at it afterwards.
+struct TStreamedRows {
+    TJpegSize Full;
+    TJpegSize Size;
+    std::vector<std::vector<uint8_t>> Rows;
+};
+
+TStreamedRows StreamJpeg(const TJpegReader& read, int32_t boxWidth, int32_t boxHeight)
+{
+    TStreamedRows result;
+    DecodeJpegStream(
+        read, boxWidth, boxHeight,
+        [&](const TJpegSize& full, const TJpegSize& rows) {
+            EXPECT_EQ(result.Size.Width, 0) << "the size came twice";
+            result.Full = full;
+            result.Size = rows;
+        },
+        [&](int32_t y, const uint8_t* bgr) {
+            EXPECT_EQ(y, int32_t(result.Rows.size()));
+            result.Rows.emplace_back(bgr, bgr + size_t(result.Size.Width) * 3);
+        });
+    return result;
+}
+
+// A reader over bytes that outlive it. It gives at most seven bytes a call, so that the decoder
+// has to ask again in the middle of the header and of the picture data.
+TJpegReader ReaderOf(std::span<const uint8_t> bytes)
+{
+    return [bytes](uint8_t* buffer, size_t size) mutable {
+        size_t count = std::min({bytes.size(), size, size_t(7)});
+        std::copy_n(bytes.begin(), count, buffer);
+        bytes = bytes.subspan(count);
+        return count;
+    };
+}
 
 // Returns the message of an EInvalidGraphic, or "loaded" when none is thrown, so that tests
 // compare plain strings.
@@ -96,6 +133,9 @@
     }
     EXPECT_THROW(DecodeJpeg(std::vector<uint8_t>{'n', 'o'}), EJpegError);
     EXPECT_THROW(ReadJpegSize(std::vector<uint8_t>{}), EJpegError);
+    // The same two inputs fail the same way when they come from a reader.
+    EXPECT_THROW(StreamJpeg(ReaderOf(std::vector<uint8_t>{'n', 'o'}), 64, 64), EJpegError);
+    EXPECT_THROW(StreamJpeg(ReaderOf(std::vector<uint8_t>{}), 64, 64), EJpegError);
     // Cut short, the picture still comes out as far as it goes.
     std::vector<uint8_t> busy = MakeJpeg(64, 64, [](int x, int y) { return uint32_t(x * y * 2654435761u); });
     // Cut to three quarters, the data still decodes to the full 64-pixel width.
@@ -115,6 +155,39 @@
     EXPECT_EQ(grey.BitCount(), 24);
     EXPECT_NEAR(double(Green(grey.GetColor(2, 2))), 0x60, 2);
     EXPECT_EQ(Red(grey.GetColor(2, 2)), Blue(grey.GetColor(2, 2)));
+}
+
+TEST(DecodeJpeg, AStreamedPictureIsReducedAsFarAsItsRowsCoverTheBox)
+{
+    // Two bands with red and blue swapped, so that rows or channels in the wrong order show.
+    std::vector<uint8_t> banded = MakeJpeg(64, 32, [](int, int y) { return y < 16 ? 0xE02010u : 0x1020E0u; });
+    const double top[] = {0x10, 0x20, 0xE0};
+    const double bottom[] = {0xE0, 0x20, 0x10};
+    struct TCase {
+        int32_t BoxWidth;
+        int32_t BoxHeight;
+        int32_t Width;
+        int32_t Height;
+    };
+    // 20x32 asks for 20x10, which a quarter (16x8) no longer covers; 1x1 stops at an eighth.
+    const TCase cases[] = {
+        {3840, 2160, 64, 32}, {48, 24, 64, 32}, {32, 32, 32, 16},
+        {20, 32, 32, 16},     {64, 8, 16, 8},   {1, 1, 8, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.BoxWidth) + "x" + std::to_string(c.BoxHeight));
+        TStreamedRows streamed = StreamJpeg(ReaderOf(banded), c.BoxWidth, c.BoxHeight);
+        EXPECT_EQ(streamed.Full.Width, 64);
+        EXPECT_EQ(streamed.Full.Height, 32);
+        EXPECT_EQ(streamed.Size.Width, c.Width);
+        EXPECT_EQ(streamed.Size.Height, c.Height);
+        ASSERT_EQ(streamed.Rows.size(), size_t(c.Height));
+        ASSERT_EQ(streamed.Rows.front().size(), size_t(c.Width) * 3);
+        for (size_t i = 0; i < streamed.Rows.front().size(); ++i) {
+            EXPECT_NEAR(double(streamed.Rows.front()[i]), top[i % 3], 10);
+            EXPECT_NEAR(double(streamed.Rows.back()[i]), bottom[i % 3], 10);
+        }
+    }
 }
 
 TEST(DecodeJpeg, ARowHandlerThatThrowsReleasesTheDecoder)
@@ -134,4 +207,25 @@
     EXPECT_EQ(rows, 3);
 }
 
-}
+TEST(DecodeJpeg, AnExceptionFromTheReaderPassesOn)
+{
+    std::vector<uint8_t> good = MakeJpeg(8, 8, [](int, int) { return 0u; });
+    TJpegReader source = ReaderOf(good);
+    int reads = 0;
+    auto failing = [&](uint8_t* buffer, size_t size) {
+        if (++reads == 3) {
+            throw std::runtime_error("read failed");
+        }
+        return source(buffer, size);
+    };
+    try {
+        StreamJpeg(failing, 8, 8);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        // EJpegError is a runtime_error too, so the message tells whose exception this is.
+        EXPECT_STREQ(error.what(), "read failed");
+    }
+    EXPECT_EQ(reads, 3);
+}
+
+}
